In the import window, the clerk can choose by hand which file column fills a field. Changing the encoding afterwards throws those choices away and puts the default columns back. Garbled text in the preview is a natural reason to change the encoding, so the mapping work is lost just when the clerk corrects it.

Columns picked by hand should survive a change of encoding, including "(不导入)". If the reread header lacks a picked column, the box shows its default, and the pick returns once a later reading has that column. Choosing a file must still start from the defaults.

The mapping boxes are rebuilt each time the held bytes are parsed. `readFile` ends with `fillMapping` and then `refresh`, and the comment above those calls says outright that any columns the clerk had chosen are replaced by the defaults. That is right when a new file arrives, but the same path also serves a change of encoding, where the file is the one the clerk has just been mapping.

The cause lies in `fillMapping`. It asks `Import::defaultMapping` for a list based on the header and sets each box to `chosen.at(i) + 1`. Nothing there looks at what the box held before or whether the clerk had touched it. The connection on each box goes straight to `refresh`, so a manual choice lives only in the box's current index, and that index is overwritten on the next rebuild.

This hurts in an ordinary sequence of steps. The preview shows fields rather than file columns, so the clerk may have to map a column before its text appears at all. Only then does garbled text become apparent, and the remedy is the encoding box. Every manual choice made up to that point is then gone, and the clerk has to notice that and make the choices again. If it goes unnoticed, an optional field could be imported empty.

Take a file with the headings `a,b,c`, none of which matches a field. The default for a given field is -1, so its box stands on item 0, "(不导入)". The clerk selects item 2, which is file column 1. When the encoding changes under the present lines, `chosen.at(i)` is -1 again, the box goes back to item 0, and the field is no longer filled. Under the new lines the box carries the pick 1, the header has 3 columns, 1 is less than 3, and the box is set to item 2 once more.

Keeping the column by position is sound because the bytes are the same and only their decoding differs. The heading text is the part that changes with the encoding, so matching the old heading against the new ones would fail in just the case that matters. For CSV in these two encodings the separators should normally fall in the same places, so column 1 remains column 1. A bounds check is still needed, because a reading that fails may give a shorter header or probably none at all.

That failing case decides what has to be remembered. If the clerk tries an encoding the bytes do not fit and the header comes back empty, column 1 does not exist, so `columnFor` returns the default and the box shows "(不导入)". If the pick were then read back from the box's index, returning to the first encoding would find nothing to restore. So I store the picked column separately and leave it alone when it cannot be applied. On the way back the header has 3 columns again, and the box returns to item 2.

I considered comparing the current indexes with the defaults of the old header just before reparsing, and treating every difference as a manual choice. That needs no storage, but it fails on the round trip above. It also loses a choice that happens to equal the default under one of the encodings. Recording the pick at the moment it is made avoids both problems.

The record needs a place to live, and the class declaration should stay as it is for a change this local. A dynamic property on the box suits it, since the pick belongs to that one box and has the same lifetime. The absence of the property means the clerk has picked nothing, while -1 means the clerk deliberately picked no column. Those two must stay distinct, because a field switched to "(不导入)" by hand should not be filled again by a default. Since -1 is below any column count, that pick passes the bounds check even with an empty header.

The box's `currentIndexChanged` handler now stores `index - 1` and then calls `refresh`, so the preview still follows each choice as before. This is only correct if the program's own refill does not pass through the handler. The comment in `fillMapping` says that signals are blocked while a box is cleared and refilled, so a default is not mistaken for a pick.

Picks have to be forgotten when a file is chosen, because column 1 of another file has nothing to do with column 1 of the previous one. I do that in `chooseFile` right after `m_loaded` is set, which is after the bytes have been taken in. Setting an invalid `QVariant` removes the dynamic property, so the following read sees untouched boxes and gives the defaults. Choosing the same path again also starts over, which is reasonable because the file may have been edited in the meantime.

One side effect deserves a thought. After the encoding is corrected, a heading may become recognisable and a default may map some untouched field to a column the clerk already gave to another field. I leave both in place. The boxes show the situation plainly, the clerk can already pick a column that another field uses, and overriding an explicit choice would bring back the very fault I am fixing. Untouched boxes should keep following the new header, since recognising headings is often the point of changing the encoding.

A test should load a file with unmatched headings, pick a column in one box and "(不导入)" in a box that had a default, change the encoding, and expect both picks to stand while an untouched box takes the default for the new header. A second case should switch to an encoding the bytes do not fit and back again, and expect the pick to return. A third should choose another file and expect the defaults alone.

@@ -4,8 +4,10 @@
  * bytes into m_table, then fillMapping rebuilds each field's column list and refresh redraws.
  * refresh and runImport both take their choices from options() and hand m_table to an Import on
  * the window's database: refresh calls check, while runImport calls run and then refreshes.
- * Changing the encoding reparses the held bytes without reopening the file, and changing a mapping
- * box or the skip box only reruns refresh.
+ * Changing the encoding reparses the held bytes without reopening the file, and fillMapping then
+ * puts the columns the clerk picked by hand back into their boxes. Changing a mapping box records
+ * the pick on that box and reruns refresh, while changing the skip box only reruns refresh.
+ * Choosing a file forgets the picks, so that its mapping starts from the defaults.
  */
 #include "gui/exchange/ImportWindow.h"
 
@@ -35,6 +37,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lendora {
 
@@ -67,6 +70,22 @@
 const int kPreviewRows = 100;
 // What the encoding list offers, in the order of TextFile::Encoding.
 const char *const kEncodings[] = {"UTF-8", "GB18030"};
+// The dynamic property of a mapping box that holds the file column the clerk picked there, with -1
+// for a deliberate "no column". A box the clerk has not touched since the file was chosen does not
+// have the property.
+const char *const kPickedColumn = "pickedColumn";
+
+// The file column a mapping box should show for a header of `columnCount` columns: the clerk's
+// pick, or `defaultColumn` when there is no pick or the header is too short for it. A pick that
+// does not fit stays recorded, so it comes back when a later reading has that column again.
+int columnFor(const QComboBox *box, int defaultColumn, int columnCount)
+{
+    const QVariant picked = box->property(kPickedColumn);
+    if (!picked.isValid())
+        return defaultColumn;
+    const int column = picked.toInt();
+    return column < columnCount ? column : defaultColumn;
+}
 }  // namespace
 
 ImportWindow::ImportWindow(WindowContext &context, Import::Kind kind)
@@ -118,9 +137,13 @@
         grid->addWidget(label, i / 4, (i % 4) * 2);
         grid->addWidget(box, i / 4, (i % 4) * 2 + 1);
         m_mapping << box;
-        // Each mapping change reruns refresh, so the preview, rejects and summary follow the
-        // current choice.
-        connect(box, &QComboBox::currentIndexChanged, this, &ImportWindow::refresh);
+        // Each mapping change is recorded as the clerk's pick, so that it outlasts a change of
+        // encoding, and reruns refresh, so the preview, rejects and summary follow the current
+        // choice. fillMapping blocks this signal, so a default never counts as a pick.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box](int index) {
+            box->setProperty(kPickedColumn, index - 1);
+            refresh();
+        });
     }
     layout->addWidget(mappingFrame);
 
@@ -194,6 +217,10 @@
     // file again.
     m_bytes = file.readAll();
     m_loaded = true;
+    // The picks were made for the columns of the file before, so they say nothing about this one.
+    // An invalid value removes the property.
+    for (QComboBox *box : m_mapping)
+        box->setProperty(kPickedColumn, QVariant());
     m_file->setText(QDir::toNativeSeparators(path));
     // Passing nullopt lets Import::readFile choose the encoding itself; readFile then shows that
     // choice in the combo.
@@ -214,16 +241,18 @@
         m_encoding->setCurrentIndex(int(m_table.encoding));
     }
     // The mapping is rebuilt on every read, since another encoding can change the header texts.
-    // Any columns the clerk had chosen are replaced by the defaults.
+    // The columns the clerk picked by hand are kept by position, because the bytes, and so the
+    // order of the columns, are the same in either encoding. The other boxes take the defaults
+    // for the new header.
     fillMapping();
     refresh();
 }
 
 void ImportWindow::fillMapping()
 {
-    // Each entry is shifted by one past the leading no-column item when it is selected, so a
-    // default of column 0 selects item 1.
-    const QList<int> chosen = Import::defaultMapping(m_kind, m_table.header);
+    // Used for the boxes that have no pick of the clerk's, or one this header is too short for.
+    const QList<int> defaults = Import::defaultMapping(m_kind, m_table.header);
+    const int columnCount = int(m_table.header.size());
     for (int i = 0; i < m_mapping.size(); ++i) {
         QComboBox *box = m_mapping.at(i);
         // Signals are blocked so that clearing and refilling a box doesn't run refresh once per
@@ -237,7 +266,9 @@
             // appears as #3 and the entries stay distinguishable.
             box->addItem(heading.isEmpty() ? QStringLiteral("#%1").arg(c + 1) : heading);
         }
-        box->setCurrentIndex(chosen.at(i) + 1);
+        // The column is shifted by one past the leading no-column item, so column 0 selects
+        // item 1 and -1 selects item 0.
+        box->setCurrentIndex(columnFor(box, defaults.at(i), columnCount) + 1);
         fitListToEntries(box);
     }
 }
